TPasteMacroForm writes out the same page handling more than once. Taking a page out of the tabs and destroying it is spelled out both when the active tab is closed and when the form is cleared. Loading a macro's text as unedited is spelled out for a new page and again for a refreshed one. NewMacroPage also mixes the caption search with the editor setup, and the constructor looks up the tab bar for each setting. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour and the public interface must stay as they are.

The form keeps its pages in a QTabWidget, and two of its operations on those pages exist in two copies. The first is removal. BtnCloseTabClick fetches the widget at the current index, calls removeTab and deletes the widget, and clearAndHide does the same three steps for index 0 in a loop. The deletion matters because removeTab only takes the page out of the tabs and leaves the widget alive.

The second repeated operation is loading text. NewMacroPage calls setPlainText and then setModified(false) when it refreshes a page that is already open, and it ends with the same pair for a page that it has just created. The two calls belong together, because the refresh condition asks isModified. If one copy lost its setModified call, a page could count as edited by the user and stop following changes to the macro. Each copy carries its own comment to explain this, which shows that it is one rule stated twice.

NewMacroPage is also harder to read than its job requires. The search for a caption is a loop with a continue, and the whole treatment of a found page sits inside the loop body, with a return at the end. A reader has to work out that the body runs at most once for a match. After the loop come the scroll bar policies, the rich text setting and the font defaults, so the decision between an old and a new page is buried in setup.

My approach is a few small functions in the anonymous namespace that already holds PositionSection and MinimumWidth. findPage returns the index of a caption or -1, createMacroEditor builds a configured editor, setUneditedText loads text and resets the modified flag, and deletePage removes a page and destroys it. NewMacroPage then reads as a choice: return to the page that exists, or add one.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header would change for something no other file needs. The helpers only need the tab widget or the editor, which they can take as parameters. File-local functions therefore keep the class interface untouched, and calls such as clearAndHide from the main window and NewMacroPage from the macro commands compile as they do today.

I also consider letting clearAndHide call BtnCloseTabClick until no page is left, which would remove the duplicate without a new function. That would close the current page each time instead of the page at index 0, so the order of deletion would depend on which tab is active. It would also make a general operation depend on a button handler. A helper that takes an index serves both callers and keeps the order that clearAndHide has now.

For the search, take two pages captioned Alpha and Beta and a call to NewMacroPage with the caption Beta. Today the loop skips index 0 through continue, matches at index 1, makes that page current, refreshes it if the conditions hold, and returns. With findPage, the comparison fails at index 0 and succeeds at index 1, so the function returns 1 and the same page becomes current. With the caption Gamma, the present loop runs out and a third page is added. findPage returns -1 for it, the branch is skipped, and the third page is added just the same.

The search must stay an exact comparison of tab captions in which the first match wins. findPage walks from index 0 upwards and returns at the first equal caption, so both properties hold. The result has to be tested with existing >= 0 and not for truth, because index 0 is a valid page and -1 would count as true.

The refresh rule has three conditions, and I leave all of them in NewMacroPage: the page has an editor, the editor is not modified, and its text differs from the macro text. Only the two calls that follow move into setUneditedText. Suppose an unedited page holds "a" and the macro is now "b". The page shows "b" and is unmodified afterwards, both before and after the change. If the user has typed on the page, the condition fails and the typed text stays.

The order of steps for a new page needs care. The font defaults are set before the editor goes into the tabs, and the text arrives only after addTab and setCurrentIndex. I keep that order, so createMacroEditor returns an empty editor and does not take the macro text. The call to clear before the text is loaded looks redundant, but NoteEditor reacts to change events and has its own default formatting, so clear may have an effect there. I leave it where it is, because dropping it is a separate question.

The font size fallback moves along with the editor setup. A fontSize of 0 gives 12 today and still gives 12 in createMacroEditor, while a fontSize of 10 stays 10. The comparison remains fontSize > 0, so negative sizes also end up at 12. Refreshing an open page does not touch its font now, and it does not do so afterwards, since createMacroEditor is only reached when no page matches.

For removal, take clearAndHide with two pages. The loop sees a count of 2, removes and deletes the page at index 0, sees a count of 1, does it again, and stops at 0 before hide runs. With deletePage the sequence is the same, because the helper fetches the widget before it calls removeTab. That order inside the helper is essential: after removeTab, the same index would refer to the next page or to none. BtnCloseTabClick keeps its early return for a negative index, so an empty form still does nothing.

In the constructor, three settings in a row each go through m_pages->tabBar(). I hold the tab bar in a local pointer and configure it through that, with the same three values and in the same order. It is the same kind of repetition on a smaller scale, and the style sheet that follows stays on m_pages. The comment at the top of the file says that the code deletes each removed page itself, so I reword it to point to deletePage as the one place where this happens.

No result should change, so the existing checks on pageCount and pageEditor, which already expect two pages after opening and none after clearing, remain the main safety net. A test that wanted to pin this down further would open the same caption twice with different text and expect one page with the newer text. It would then edit the page, open the caption a third time and expect the edit to survive. Closing the active tab of two and checking through a QPointer that its editor is gone would cover the ownership rule in deletePage.

@@ -3,8 +3,8 @@
  * which the user selects part of a macro and asks for it to be run. NewMacroPage either returns to
  * the page whose tab caption matches or adds a new NoteEditor page. selectedPart reads the
  * selection on the current page, and BtnTransferClick emits it through runRequested. removeTab
- * does not delete a page, so the code deletes each removed page itself. The window's placement is
- * restored in the constructor and saved in the destructor under one settings section.
+ * does not delete a page, so pages are taken out through deletePage, which does both. The window's
+ * placement is restored in the constructor and saved in the destructor under one settings section.
  */
 #include "macro/paste_macro_form.h"
 
@@ -24,6 +24,46 @@
 // position to come back.
 const QString PositionSection = QStringLiteral("PartialMacroPositon");
 constexpr int MinimumWidth = 327;
+
+// The index of the page with this caption, or -1. Pages are matched by exact tab caption, and the
+// first match wins.
+int findPage(const QTabWidget* pages, const QString& caption)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->tabText(i) == caption)
+            return i;
+    }
+    return -1;
+}
+
+// An empty plain-text editor in the given font, without a parent until it is added as a page.
+NoteEditor* createMacroEditor(const QString& fontName, int fontSize)
+{
+    auto* editor = new NoteEditor;
+    editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    editor->setAcceptRichText(false);
+    editor->setDefaultFontName(fontName);
+    // A size of zero or less falls back to 12.
+    editor->setDefaultFontSize(fontSize > 0 ? fontSize : 12);
+    return editor;
+}
+
+// Replaces the editor's text and marks it unmodified. The text then counts as unedited, which is
+// what lets a later NewMacroPage with the same caption refresh it.
+void setUneditedText(NoteEditor* editor, const QString& macroText)
+{
+    editor->setPlainText(macroText);
+    editor->setModified(false);
+}
+
+// Takes the page out of the tabs and deletes its widget, which removeTab leaves alive.
+void deletePage(QTabWidget* pages, int index)
+{
+    QWidget* page = pages->widget(index);
+    pages->removeTab(index);
+    delete page;
+}
 } // namespace
 
 TPasteMacroForm::TPasteMacroForm(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -37,11 +77,12 @@
     layout->setContentsMargins(4, 4, 4, 4);
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl"));
+    QTabBar* tabBar = m_pages->tabBar();
     // Qt's tab bar keeps one row; scroll buttons reach the pages that do not fit.
-    m_pages->tabBar()->setUsesScrollButtons(true);
+    tabBar->setUsesScrollButtons(true);
     // Tabs keep the width of their text instead of stretching across the bar.
-    m_pages->tabBar()->setExpanding(false);
-    m_pages->tabBar()->setDrawBase(false);
+    tabBar->setExpanding(false);
+    tabBar->setDrawBase(false);
     m_pages->setStyleSheet(QStringLiteral("QTabBar::tab:hover { text-decoration: underline; }"));
     layout->addWidget(m_pages, 1);
 
@@ -71,46 +112,27 @@
 {
     // A presentation already open here gets its page back, with the part selected in it; a
     // second page for it would only be a copy to choose between.
-    for (int i = 0; i < m_pages->count(); ++i) {
-        // Pages are matched by exact tab caption, and the first match wins.
-        if (m_pages->tabText(i) != caption)
-            continue;
-        m_pages->setCurrentIndex(i);
-        NoteEditor* open = pageEditor(i);
+    const int existing = findPage(m_pages, caption);
+    if (existing >= 0) {
+        m_pages->setCurrentIndex(existing);
+        NoteEditor* open = pageEditor(existing);
         // The stored text is replaced only while the user has not edited the page, so edits made
-        // on the page win over a changed macro. Resetting the modified flag keeps the refreshed
-        // text counted as unedited, so a later call can refresh it again.
-        if (open && !open->isModified() && open->toPlainText() != macroText) {
-            open->setPlainText(macroText); // the macro was edited meanwhile
-            open->setModified(false);
-        }
+        // on the page win over a changed macro.
+        if (open && !open->isModified() && open->toPlainText() != macroText)
+            setUneditedText(open, macroText); // the macro was edited meanwhile
         return;
     }
-    auto* editor = new NoteEditor;
-    editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    editor->setAcceptRichText(false);
-    editor->setDefaultFontName(fontName);
-    // A size of zero or less falls back to 12.
-    editor->setDefaultFontSize(fontSize > 0 ? fontSize : 12);
+    NoteEditor* editor = createMacroEditor(fontName, fontSize);
     const int index = m_pages->addTab(editor, caption);
     m_pages->setCurrentIndex(index);
     editor->clear();
-    editor->setPlainText(macroText);
-    // Marking the fresh text unmodified is what lets a later NewMacroPage with the same caption
-    // refresh it.
-    editor->setModified(false);
+    setUneditedText(editor, macroText);
 }
 
 void TPasteMacroForm::clearAndHide()
 {
-    // Always removes tab 0 until none remain, deleting each page widget because removeTab leaves
-    // it alive.
-    while (m_pages->count() > 0) {
-        QWidget* page = m_pages->widget(0);
-        m_pages->removeTab(0);
-        delete page;
-    }
+    while (m_pages->count() > 0)
+        deletePage(m_pages, 0);
     hide();
 }
 
@@ -146,9 +168,7 @@
     const int index = m_pages->currentIndex();
     if (index < 0)
         return;
-    QWidget* page = m_pages->widget(index);
-    m_pages->removeTab(index);
-    delete page;
+    deletePage(m_pages, index);
 }
 
 void TPasteMacroForm::BtnHidePageClick() { hide(); }
